The set-up of the diagnostic terminal window is awkward to read. Its size travels as two separate integers that are passed side by side in several calls. The constructor mixes widget assembly with signal wiring. The two signal connections each wrap their handler by hand in a lambda inside a lambda, and the two places that show a failure text each convert it themselves. Please make the set-up and wiring say directly what they do, so that a handler added later gets its error protection right. The window's size, look, messages and error handling must stay as they are.

The constructor does two jobs in one run of statements. It assembles the widgets: a frameless scroll area, a fixed-size contents widget, the terminal view inside it, and a layout without margins. Then it connects the view's CaptureFailed signal. Nothing is wrong with the result, but a reader has to go through a dozen statements to learn that the window is a scroll area holding one view of fixed size.

The size is the first awkward part. kTerminalWidth and kTerminalHeight are only ever used together: in setFixedSize, in setGeometry and in resize. Qt has a type for that pair, QSize, and it can be constexpr. With one constant kTerminalSize, the contents, the view and the window visibly share one size, and the two numbers cannot be swapped or mismatched at a call.

The second awkward part is the connections. Guarded runs a callable and shows whatever it throws, so that no exception unwinds through Qt. It takes a callable and runs it at once, whereas connect needs a callable to keep. Each connection therefore holds an outer lambda for Qt and an inner one for Guarded. The CaptureFailed connection also names the reason argument twice just to pass it through. The part that matters, which is the handler's name, sits in the middle of the punctuation.

I want a small template, GuardedSlot, that takes the form and a pointer to one of its member functions and returns the callable for connect. The nesting is then written once, next to a comment that explains it. The next connection in this file can name its handler and get the protection with it, instead of copying the right pair of captures from a neighbour.

The obvious alternative is to pass the member function pointer straight to connect. That is shorter still, but it drops Guarded. An exception from the handler would then pass through Qt's frames before TApplication::notify catches it, and Guarded exists to avoid exactly that. Another option is a macro, which would hide the captures without giving the compiler anything to check. The template keeps the types visible and needs nothing declared in the header.

The argument lists need care, because the two signals differ. CaptureFailed carries a const QString&, and captureFailed takes one. DeviceLost carries a QObject* Sender, while deviceLost takes nothing. If the returned lambda were generic, with auto&&... parameters, Qt would be free to hand it the sender, and the call to deviceLost would not compile. So I deduce Args from the member function itself, and the lambda takes exactly those parameters. Qt already allows a functor that takes fewer arguments than the signal carries.

Here is DeviceLost emitted with the component as Sender. Under the present lines the outer lambda has no parameters, so Qt drops the sender and Guarded calls deviceLost(). Under the new lines Args is empty, the lambda again has no parameters, and the same call happens inside Guarded. For CaptureFailed, Args is const QString&, so the lambda receives the reason by reference and passes it on by reference. The connection stays queued, because Qt::QueuedConnection is still the last argument and the comment above it still holds.

Access and lifetime do not change either. Both handlers are private, but the pointers to them are formed inside members of TTerminalForm, where that is allowed, and calling through a pointer needs no further access. The context object given to connect is still this, so Qt ends the connection when the form is destroyed. The raw form pointer inside the lambda lives no longer than the this it replaces.

The failure texts are the third repetition. The shared code returns std::string, and ShowFailure takes a QString. Serve gives TerminalDeviceLoss a lambda that only converts and shows, and captureFailed does the same conversion inline around its own text. A function TellFailure does this once. TerminalDeviceLoss takes a std::function<void(const std::string&)>, so the plain function can be passed by name through make_unique.

Take a capture file "diag.txt" and the reason "Permission denied". Today captureFailed converts both to std::string, has terminal_capture_failed_text build the message, converts the result back with fromStdString and calls ShowFailure. Afterwards the same two strings go to the same function, and TellFailure makes the same conversion and the same call. The user sees the same text in the same kind of box.

For the assembly I use two helpers. FillWithScrollArea creates the frameless scroll area as a child of the window and places it in a layout with zero margins. AddTerminalView builds the contents, puts the view named VaTerminal1 into it and returns the view. The rectangle made from QPoint(0, 0) and kTerminalSize is 0, 0, 819, 320, which is what setGeometry gets now. I considered one helper for everything, but it would have to return both the area and the view, since the form keeps both pointers.

There is one difference in order: the scroll area joins the layout before it has its contents, while today it joins afterwards. All of this happens in the constructor, before the window is shown, and the final resize still comes after both steps. I therefore expect no change in the geometry. Ownership also stays with Qt's parent chain: the window owns the area, the area takes over the contents through setWidget, and the contents own the view.

Nothing here should alter a result, so a test should pin what must survive. A newly built form should have a size of 819 by 320, and its VaTerminal1 should have that same size at position 0, 0 and keep its object name. With a MessageRecorder in place, emitting CaptureFailed should record nothing until the event loop runs, and then exactly one failure with the reason in its text. A lost device on an attached, visible terminal should likewise give one failure when no command is running.

@@ -12,8 +12,10 @@
 #include "ui/platform/TVaTerminal.h"
 
 #include <QCloseEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSize>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -22,10 +24,46 @@
 TTerminalForm* TerminalForm = nullptr;
 
 namespace {
-// The view's place in the layout; the client area is as large, so the outer
-// size is 837 x 358 with the frame of a sizeable window.
-constexpr int kTerminalWidth = 819;
-constexpr int kTerminalHeight = 320;
+// The view's size; the client area is as large, so the outer size is
+// 837 x 358 with the frame of a sizeable window.
+constexpr QSize kTerminalSize(819, 320);
+
+// A frameless scroll area that fills `window`: its scroll bars appear when
+// the window is made smaller than the contents.
+QScrollArea* FillWithScrollArea(QWidget* window) {
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    return area;
+}
+
+// Gives `area` its contents: the terminal view alone, at its fixed size.
+TVaTerminal* AddTerminalView(QScrollArea* area) {
+    auto* contents = new QWidget;
+    contents->setFixedSize(kTerminalSize);
+    auto* view = new TVaTerminal(contents);
+    view->setObjectName(QStringLiteral("VaTerminal1"));
+    view->setGeometry(QRect(QPoint(0, 0), kTerminalSize));
+    area->setWidget(contents);
+    return view;
+}
+
+// What to connect a signal to so that `handler` of `form` runs through
+// Guarded: an error it throws is shown and never unwinds through Qt. Takes
+// exactly the handler's parameters; Qt drops what else the signal carries.
+template <class Form, class... Args>
+auto GuardedSlot(Form* form, void (Form::*handler)(Args...)) {
+    return [form, handler](Args... args) {
+        Guarded([&] { (form->*handler)(args...); });
+    };
+}
+
+// Shows a failure text of the shared flows to the user.
+void TellFailure(const std::string& text) {
+    ShowFailure(QString::fromStdString(text));
+}
 }  // namespace
 
 TTerminalForm::TTerminalForm(QWidget* parent) : QWidget(parent ? parent : TApplication::MainWindow(), Qt::Window) {
@@ -33,34 +71,22 @@
     setWindowTitle(QStringLiteral("TerminalForm"));
     setFont(FormFont());
 
-    // Scroll bars appear when the window is made smaller than its contents.
-    scroll_ = new QScrollArea(this);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    auto* contents = new QWidget;
-    contents->setFixedSize(kTerminalWidth, kTerminalHeight);
-    VaTerminal1 = new TVaTerminal(contents);
-    VaTerminal1->setObjectName(QStringLiteral("VaTerminal1"));
-    VaTerminal1->setGeometry(0, 0, kTerminalWidth, kTerminalHeight);
-    scroll_->setWidget(contents);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll_);
-    resize(kTerminalWidth, kTerminalHeight);
+    scroll_ = FillWithScrollArea(this);
+    VaTerminal1 = AddTerminalView(scroll_);
+    resize(kTerminalSize);
 
     // Shown after the event that found the fault has been handled: a modal
     // box inside the port's receive signal would hold the port's reading up.
-    connect(VaTerminal1, &TVaTerminal::CaptureFailed, this,
-            [this](const QString& reason) { Guarded([&] { captureFailed(reason); }); }, Qt::QueuedConnection);
+    connect(VaTerminal1, &TVaTerminal::CaptureFailed, this, GuardedSlot(this, &TTerminalForm::captureFailed),
+            Qt::QueuedConnection);
 }
 
 void TTerminalForm::Serve(TVaComm* com, CommandRunner* commands, std::function<std::string()> selected_port) {
     com_ = com;
     commands_ = commands;
     Greeting.yield_to(commands->Gate());
-    loss_ = std::make_unique<TerminalDeviceLoss>(commands->Gate(), std::move(selected_port), [](const std::string& text) {
-        ShowFailure(QString::fromStdString(text));
-    });
-    connect(com, &TVaComm::DeviceLost, this, [this] { Guarded([this] { deviceLost(); }); });
+    loss_ = std::make_unique<TerminalDeviceLoss>(commands->Gate(), std::move(selected_port), TellFailure);
+    connect(com, &TVaComm::DeviceLost, this, GuardedSlot(this, &TTerminalForm::deviceLost));
 }
 
 TTerminalForm::~TTerminalForm() {
@@ -84,8 +110,7 @@
 }
 
 void TTerminalForm::captureFailed(const QString& reason) {
-    ShowFailure(
-        QString::fromStdString(terminal_capture_failed_text(VaTerminal1->CaptureFile().toStdString(), reason.toStdString())));
+    TellFailure(terminal_capture_failed_text(VaTerminal1->CaptureFile().toStdString(), reason.toStdString()));
 }
 
 void TTerminalForm::closeEvent(QCloseEvent* event) {
